Every resource definition prints a line of parse trace on standard output, and there is no way to turn that down. In a build with many resources, the one error message that matters sits at the end of a long listing, on the same line as the unfinished trace text. Let a user set `RESOURCE_TRACE=errors` in the environment, so that definitions that end normally print no trace. If the run fails inside a definition, its keyword, and its identifier if already read, should follow the error message on a line of their own. With any other value, or with the variable unset, the trace stays as it is.

The parse trace goes straight to `stdout` in three steps. `trace_open` prints the keyword with `fputs`, `trace_id` adds the identifier with `fwrite`, and `trace_end` finishes the line with the length of resource.bin. Nothing in these functions asks whether anyone wants the trace, so a successful run prints a line for each definition. When a definition fails, the error message lands directly behind the keyword and the identifier, because the newline comes only from `trace_end`.

Simply silencing the three functions would lose something. The unfinished trace line is what tells the user which definition was open when the run stopped, and a message such as "can't write" names only the output path. So the quiet mode has to keep the current definition's text until it is known whether the definition ends. I collect it in a string, `held_trace`. `trace_end` clears that string when the definition is complete, and the error exit prints it.

The place to print it is the start of `save_outputs`. The convention of the program is that whoever detects an error prints its message first and then calls `fail_run`, which saves the outputs through this function. The exit hook for the scanner's own fatal errors does the same saving. One call there serves both routes, and the held text follows the original message but comes before any message about an output that fails while being saved. I put the call ahead of the `outputs_open` test, so that on the `fail_run` route the text does not depend on the state of the outputs.

The switch is an environment variable because the trace functions take only a keyword and an identifier, and their declarations are shared with the parser. A new parameter or a setter would have to be declared elsewhere, while `std::getenv` keeps the option inside these functions. The value is read once, on first use, and kept in a function-local static, so the per-definition cost is small. Only the exact value `errors` selects the new behaviour. An empty value, a different spelling or an unset variable leaves the trace on, which protects any script that reads the trace today.

Take a definition with the keyword `ICON` and the identifier 12. Today `trace_open` prints `ICON` at once, and `trace_id` adds six blanks, `ID=12` and two more blanks. If resource.bin is then 320 bytes long, `trace_end` adds ` end=0x000140 320` and the newline. With `RESOURCE_TRACE=errors`, the first two pieces go into `held_trace` and `trace_end` discards them, so this definition puts no trace on standard output. Without the variable, `put_trace` writes the same bytes to the same stream as before.

Now let the same definition fail after its identifier has been read. Today the message starts right after `ICON      ID=12  `, on the same line. In the new mode the message starts without that text in front of it, and the next line reads `in definition: ICON      ID=12  `. The padding of the trace is kept, so the identifier stays in its usual place relative to the keyword. If the failure comes before the identifier is read, the line holds only the keyword.

An error outside any definition finds `held_trace` empty, because the previous `trace_end` cleared it, and `print_held_trace` then prints nothing. The function also clears the string after printing, so the text cannot appear twice. Other text on standard output, such as input that no statement takes, probably comes from the scanner and does not pass through `put_trace`. It is therefore unaffected by the variable.

A test should run the same input with the variable unset, set to `errors` and set to some other value. The first and third runs must give identical output, and the second must contain no ` end=0x`. A second test should fail inside a definition that follows a complete one, and check that only the failing definition is named, after the error message. Because the setting is read once per process, each case needs a process of its own.

@@ -52,8 +52,39 @@
     if (output_failure == 0) output_failure = code;
 }
 
+// With RESOURCE_TRACE=errors in the environment the trace shows only the
+// definition that a failed run stops in. Any other value, or none, leaves
+// the whole trace on. Read once, at the first use.
+bool trace_errors_only() {
+    static const bool errors_only = [] {
+        const char* mode = std::getenv("RESOURCE_TRACE");
+        return mode != nullptr && std::strcmp(mode, "errors") == 0;
+    }();
+    return errors_only;
+}
+
+// The trace text of the open definition while only errors are traced:
+// dropped when the definition ends, printed when the run fails before that.
+std::string held_trace;
+
+void put_trace(const char* text, size_t n) {
+    if (trace_errors_only()) {
+        held_trace.append(text, n);
+    } else {
+        std::fwrite(text, 1, n, stdout);
+    }
+}
+
+void print_held_trace() {
+    if (held_trace.empty()) return;
+    std::printf("in definition: %s\n", held_trace.c_str());
+    held_trace.clear();
+}
+
 // The saving part of the error exit; never ends the process itself.
 void save_outputs() {
+    // Follows the message of the error, ahead of any failure to save.
+    print_held_trace();
     if (!outputs_open) return;
     outputs_open = false;
     if (int err = bin_flush_complete(resource_bin)) report_write_failure(3, resource_bin.path.c_str(), err);
@@ -173,7 +204,7 @@
 }
 
 void trace_open(const char* keyword) {
-    std::fputs(keyword, stdout);
+    put_trace(keyword, std::strlen(keyword));
 }
 
 void trace_id(const char* keyword, uint16_t id) {
@@ -186,10 +217,15 @@
     char* digits = p;
     p = put_decimal(p, id);
     p = put_blanks(p, 4 - static_cast<int>(p - digits));
-    std::fwrite(line, 1, static_cast<size_t>(p - line), stdout);
+    put_trace(line, static_cast<size_t>(p - line));
 }
 
 void trace_end() {
+    if (trace_errors_only()) {
+        // The definition is complete: nothing to show for it.
+        held_trace.clear();
+        return;
+    }
     // " end=0x<at least 6 hex digits> <decimal>\n"
     uint64_t length = resource_bin.pos();
     char line[64];
